Indexed variables lose part or all of their index when the base name is long. The combined name is cut at 63 bytes, so two different indices on the same long base name can end up as one name. A value set under one index can then be returned for another, and nothing signals it. Setting and getting variables with one or two indices should use the complete name, base plus indices, when that name runs past 63 bytes. Names that fit today must stay byte for byte the same, without added memory allocation.

Both IndexedName functions format the base name and the index into a caller-supplied array of kIndexedNameSize, which is 64 bytes. They use snprintf, which returns the length that the full text needs. If that length is 64 or more, the functions return a view of the first 63 bytes. This is safe for memory, but the index stands at the end of the text, so the index is the first thing that the cut removes.

The result is worse than a shortened name, because the index is what tells one variable from the next. A caller that sets several indexed variables under a long base name gets several entries with identical names. SetVar passes the cut name to Store and GetVar passes the same cut name to Lookup, so both sides agree on the wrong name. Nothing returns an error, and the caller sees a plausible value that may belong to another index.

A base name of 62 letters x shows the partial case. With index 1 the full text has 63 bytes, which is below 64, so the name is complete. With index 12 the full text has 64 bytes, so the view is limited to 63 bytes and ends in "1". Indices 1 and 12 therefore produce the same name today. With 63 letters x, any index is lost completely, and the name is just the base.

The two-index form fails in the same way and a little earlier, because the comma and the second number also need room. With 61 letters x and the indices 2 and 5, the full text is 64 bytes and the view ends in "2,". The indices 2 and 7 give exactly that name too. So the one-index and two-index forms have to be solved together, in the setters as well as in the getters.

Raising kIndexedNameSize to 256 or so is the smallest remedy, but it only moves the point where the collision starts. Reporting an error is no better fit, since SetVar returns void and takes no Error, and a null from GetVar would look like an absent variable. Nothing in the meaning of an indexed name calls for a limit of 63 bytes. Building the complete name is what the callers already expect, so I prefer that.

Building each name in a StrBuf would be the simplest way to drop the limit, but it would probably cost a heap allocation on each indexed get and set. Most indexed names are probably short, like the "file3" and "rev2,5" in the existing comments. I keep the 64-byte array for them and use a StrBuf only when the complete name and its terminator do not fit. A default-constructed StrBuf has size 0 and points at the shared empty buffer, so it costs the short case no allocation.

That means the result needs an owner, because a view into a local StrBuf would dangle as soon as the function returned. I turn IndexedName into a small class that holds the array, the StrBuf and the view, with one constructor for each form. The callers write IndexedName(name, i).Get() directly inside the call to Store or Lookup, and the temporary lives until that full expression ends. The view can point into the object itself, so a copy would refer to the wrong array, and I delete the copy operations.

The index text is formatted separately, into 24 bytes. The longest int in decimal is "-2147483648" with 11 characters, so two of them with a comma take 23 characters, and the terminator makes 24. The base is then copied in front of that text. This keeps snprintf for the numbers, where its result is bounded, and leaves the length of the base to ordinary integer arithmetic. I do the comparison in int64_t so that a very large base length cannot overflow the sum.

One detail of the present format string must survive. The "%.*s" conversion stops at the first NUL even when the stated length is larger, so a four-byte base "ab", NUL, "c" with index 3 gives "ab3" today. A plain copy of Length() bytes would change that name. TextLength measures up to the first NUL and never past the stated length, so I use it for the base, and this case still gives "ab3". For that reason the class has to stand after TextLength.

The boundary also has to stay where it is. A complete name of 63 bytes leaves room for the terminator in the array, and the condition accepts a combined length below 64, as the old one does. So the 62-letter base with index 1 yields the same 63 bytes as before. With index 12 it now yields 64 bytes ending in "12", and with the 61-letter base the indices 2 and 5 give a name that ends in "2,5".

Callers can notice one difference: an entry set under such a long name now carries its complete name. Code that looks for the cut spelling directly, or text saved earlier with cut names and read back, does not match the new spelling. I accept that, because a cut name cannot say reliably which index it stood for. The setters with a numeric value leave the name to the overload that takes a StrPtr, so they gain the same behaviour. The lifetime rule for Store does not change: a dictionary must copy the name if the name is to last.

Tests should use a dictionary that owns its strings, such as StrBufDict. One case sets indices 1 and 12 on a 62-letter base and expects two different values back, and another does the same for the pairs 2,5 and 2,7 on a 61-letter base. A base of several hundred bytes should return its value and show its complete name through GetAt. Short names such as "file3", the 63-byte boundary and a base with an embedded NUL should be pinned as unchanged. I also have to check whether an existing test relies on the cut at 63 bytes.

@@ -22,24 +22,13 @@
 
 namespace {
 
-// Indexed names are built in a fixed buffer; a base name too long to leave
-// room for the indices is cut rather than overflowing it.
+// An indexed name that fits here with its terminator is built without any
+// allocation; a longer one goes to a growable string.
 constexpr int kIndexedNameSize = 64;
 
-// Name "file" with index 3 gives "file3". The view points into `buf`, which the caller must keep
-// until the name has been used.
-StrPtr IndexedName(char (&buf)[kIndexedNameSize], const StrPtr& name, int i) {
-    int n = std::snprintf(buf, sizeof buf, "%.*s%d", name.Length(), name.Text(), i);
-    // snprintf returns the length the full text needed, not what it wrote, so 64 or more means the
-    // text was cut to 63 bytes and a terminator.
-    return StrPtr(buf, n < kIndexedNameSize ? n : kIndexedNameSize - 1);
-}
-
-// Name "rev" with 2 and 5 gives "rev2,5"; the comma keeps 1,23 apart from 12,3.
-StrPtr IndexedName(char (&buf)[kIndexedNameSize], const StrPtr& name, int i, int j) {
-    int n = std::snprintf(buf, sizeof buf, "%.*s%d,%d", name.Length(), name.Text(), i, j);
-    return StrPtr(buf, n < kIndexedNameSize ? n : kIndexedNameSize - 1);
-}
+// Room for two indices of up to 11 characters ("-2147483648"), the comma
+// between them and the terminator.
+constexpr int kIndexTextSize = 24;
 
 // Names compare as C strings do (up to the first NUL), but never past the
 // stated length, so an unterminated view cannot be read beyond its end.
@@ -47,6 +36,51 @@
     const void* nul = std::memchr(s.Text(), 0, size_t(s.Length()));
     return nul ? int(static_cast<const char*>(nul) - s.Text()) : s.Length();
 }
+
+// A base name followed by its indices, complete whatever the length of the base. The view that
+// Get returns points into this object, which the caller must keep until the name has been used.
+class IndexedName {
+public:
+    // Name "file" with index 3 gives "file3".
+    IndexedName(const StrPtr& name, int i) {
+        char indices[kIndexTextSize];
+        int n = std::snprintf(indices, sizeof indices, "%d", i);
+        Build(name, indices, n);
+    }
+
+    // Name "rev" with 2 and 5 gives "rev2,5"; the comma keeps 1,23 apart from 12,3.
+    IndexedName(const StrPtr& name, int i, int j) {
+        char indices[kIndexTextSize];
+        int n = std::snprintf(indices, sizeof indices, "%d,%d", i, j);
+        Build(name, indices, n);
+    }
+
+    // A copy's view would point into the object it was copied from.
+    IndexedName(const IndexedName&) = delete;
+    IndexedName& operator=(const IndexedName&) = delete;
+
+    const StrPtr& Get() const { return view; }
+
+private:
+    void Build(const StrPtr& name, const char* indices, int indicesLength) {
+        // The base counts up to its first NUL, so the indices always follow visible text.
+        int baseLength = TextLength(name);
+        if (int64_t(baseLength) + indicesLength < kIndexedNameSize) {
+            std::memcpy(shortName, name.Text(), size_t(baseLength));
+            // One byte more than the indices, for their terminator.
+            std::memcpy(shortName + baseLength, indices, size_t(indicesLength) + 1);
+            view.Set(shortName, baseLength + indicesLength);
+            return;
+        }
+        longName.Append(name.Text(), baseLength);
+        longName.Append(indices, indicesLength);
+        view.Set(longName);
+    }
+
+    char shortName[kIndexedNameSize];
+    StrBuf longName;  // stays empty, without an allocation, while shortName is enough
+    StrPtr view;
+};
 
 // The key as a C string, measured once per search rather than once per entry.
 struct Name {
@@ -129,15 +163,13 @@
     Store(name, Decimal(buf, value));
 }
 
-// The name buffer lives only for this call, so Store has to copy the name if it is to last.
+// The built name lives only for this call, so Store has to copy the name if it is to last.
 void StrDict::SetVar(const StrPtr& name, int i, const StrPtr& value) {
-    char buf[kIndexedNameSize];
-    Store(IndexedName(buf, name, i), value);
+    Store(IndexedName(name, i).Get(), value);
 }
 
 void StrDict::SetVar(const StrPtr& name, int i, int j, const StrPtr& value) {
-    char buf[kIndexedNameSize];
-    Store(IndexedName(buf, name, i, j), value);
+    Store(IndexedName(name, i, j).Get(), value);
 }
 
 // Only the value is turned into text here; the overload taking a StrPtr builds the indexed name.
@@ -246,13 +278,11 @@
 }
 
 StrPtr* StrDict::GetVar(const StrPtr& name, int i) {
-    char buf[kIndexedNameSize];
-    return Lookup(IndexedName(buf, name, i));
+    return Lookup(IndexedName(name, i).Get());
 }
 
 StrPtr* StrDict::GetVar(const StrPtr& name, int i, int j) {
-    char buf[kIndexedNameSize];
-    return Lookup(IndexedName(buf, name, i, j));
+    return Lookup(IndexedName(name, i, j).Get());
 }
 
 StrPtr* StrDict::GetRequiredVar(const char* name, Error* e) {
